Dragging a thumb in a dialog sends a stream of scroll requests, and `DialogWindow::handleScroll` writes the range, page and position back and redraws the bar for each one, even when the position stays the same. This happens for repeated thumb positions, for steps against either end, and for requests such as `SB_ENDSCROLL` that move nothing. Make `handleScroll` redraw the bar only when its position really changes, and make requests that ask for no movement cost next to nothing. The position after each request must stay exactly what it is today.

`handleScroll` is a method here that runs at input rate. The face dialog's procedure passes its scroll messages to it, and a thumb drag produces `SB_THUMBTRACK` requests for as long as the pointer moves. The present code looks up the bar, reads its range, page and position, adjusts `info.nPos` in the switch, and then calls `SetScrollInfo` with redraw `TRUE`. That last call has no condition, so a request that changes nothing still costs a full write and a repaint.

There are three ways to reach that wasted call. A thumb request can carry the position the bar already has. A line or page request can arrive when the bar is at an end. A request such as `SB_ENDSCROLL` falls into `default`, which leaves `info.nPos` alone, and the same values are then written back. The write also names range and page every time, because `fMask` still holds the three flags used for reading, although a scroll request never changes either of them.

The right end needs care. The face dialog sets its red bar with positions 0 to 255 and page 15, which by the contract of `setScrollBar` gives an `nMax` of 269. With the bar at 255, `SB_LINERIGHT` presently computes `std::min(256, 269)`, which is 256. `SetScrollInfo` receives 256, and the bar pulls it back to 255 because it allows at most 269 - 15 + 1. A plain comparison of the computed position with the old one would see 256 against 255 and redraw anyway, for every such request at the right end.

So I have to work out the position the bar will really keep before I compare. The platform header states the rule: the position stays between `nMin` and `nMax - nPage + 1`, or `nMax` when the page is 0. I put that upper limit in a small helper, `lastPosition`, and clamp the target to it. In the example the target becomes 255, it equals `info.nPos`, and the method returns without touching the bar. From 250, `SB_PAGERIGHT` presently passes 265 and ends at 255. With the clamp it passes 255 directly, so the result is the same and there is one real redraw.

Requests that ask for no position can stop even earlier. `SB_ENDSCROLL`, `SB_LEFT` and `SB_RIGHT` have no case in the switch, so neither the control lookup nor the read is useful for them. A second helper, `asksForPosition`, names the six requests that the switch handles, and `handleScroll` returns before `GetDlgItem` for any other. For request 8, `SB_ENDSCROLL`, the present lines make one lookup, one read and one redrawing write. The new ones make none of these calls. I do not give `SB_LEFT` and `SB_RIGHT` a meaning here, because the header says that other requests leave the bar as it is.

When the position does change, I narrow `fMask` to `SIF_POS` before the write. `SetScrollInfo` sets only the parts the mask names, so the range and page in the bar stay untouched, and the platform has less to apply for each step of a drag. The read still needs all three parts, since the clamp depends on range and page. That is also why I keep the read for thumb requests: without the current position there is nothing to compare with.

Another option is to remember the bar handles or the last position in `DialogWindow`, which would save the lookup as well. That needs new members in the header and has to be reset whenever the dialog is created again, which is a lot of state for a small gain. Asking for no redraw would not work either, because the bar does not move by itself and depends on this call to show its new place. Skipping the call only when the position is unchanged keeps that contract.

The clamp must also be safe for unusual ranges. `std::clamp` requires that its lower bound is not above its upper one, and a page longer than the range would make `nMax - page + 1` smaller than `nMin`. `lastPosition` therefore never returns less than `nMin`. If the platform settles such a bar on a different value, the target differs from it, the write still happens, and the bar applies its own rule as it does today. Negative thumb positions keep the cast through `std::int16_t`, so 0xFFFF still becomes -1, and a bar that starts at 0 then goes to 0.

One visible effect remains to be checked: a redraw that used to follow an unchanged request no longer comes. Since the platform describes the bar as moving only when the procedure sets its position, its picture should already be right at that moment. It is probably worth dragging a thumb past the right end by hand and letting go, to confirm that it rests at the last position.

A test should pin the positions, since those are what callers depend on. Useful cases on a bar with positions 0 to 255 and page 15 are `SB_LINERIGHT` at 255, which stays at 255, `SB_PAGERIGHT` from 250, which gives 255, `SB_LINELEFT` at 0, and `SB_ENDSCROLL` at 50, which leaves 50. A following `SB_PAGELEFT` from 255 should give 240, which shows that the page survives a write of the position alone.

@@ -2,7 +2,8 @@
  * Runs a dialog from its template and drives its scroll bars. Once init has stored the owner, show
  * reads the owner's instance and window at each call, so the owner must have been created by then.
  * The scroll methods find their bar through the dialog's window and do nothing, or return 0, when
- * it is not there.
+ * it is not there. handleScroll runs for every step of a thumb drag, so it writes to the bar, which
+ * redraws it, only when the position changes.
  */
 #include "framework/dialog_window.h"
 
@@ -14,6 +15,34 @@
 #include <cstdint>
 
 using namespace platform;
+
+namespace {
+
+// Whether a scroll request asks for a position. The others, SB_ENDSCROLL for one, leave the bar
+// where it is.
+bool asksForPosition(int request) {
+    switch (request) {
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT:
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The highest position the bar keeps: nMax - page + 1, or nMax without a page. A range of 0 to 269
+// with page 15 gives 255. Never below nMin, even when the page is longer than the range.
+int lastPosition(const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+    return std::max(last, info.nMin);
+}
+
+} // namespace
 
 void DialogWindow::init(const char* resourceName_, AppWindow* owner_, DLGPROC procedure_) {
     resourceName = resourceName_;
@@ -69,7 +98,8 @@
 }
 
 void DialogWindow::handleScroll(int id, WPARAM code) {
-    if (window == nullptr)
+    const int request = LOWORD(code);
+    if (window == nullptr || !asksForPosition(request))
         return;
     HWND bar = GetDlgItem(window, id);
     SCROLLINFO info;
@@ -77,29 +107,36 @@
     if (bar == nullptr || !GetScrollInfo(bar, SB_CTL, &info))
         return;
     const int page = static_cast<int>(info.nPage);
-    switch (LOWORD(code)) {
+    int target = info.nPos;
+    switch (request) {
     case SB_LINELEFT:
-        info.nPos = std::max(info.nPos - 1, info.nMin);
+        target -= 1;
         break;
     case SB_LINERIGHT:
-        info.nPos = std::min(info.nPos + 1, info.nMax);
+        target += 1;
         break;
     case SB_PAGELEFT:
-        info.nPos = std::max(info.nPos - page, info.nMin);
+        target -= page;
         break;
     case SB_PAGERIGHT:
-        info.nPos = std::min(info.nPos + page, info.nMax);
+        target += page;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // HIWORD is unsigned; the cast restores negative positions, so 0xFFFF becomes -1 and not
         // 65535.
-        info.nPos = static_cast<std::int16_t>(HIWORD(code));
+        target = static_cast<std::int16_t>(HIWORD(code));
         break;
     default:
         break;
     }
-    // The bar itself keeps the position at most nMax - page + 1.
+    // Limited as the bar itself would do it, so that a step against either end compares equal.
+    target = std::clamp(target, info.nMin, lastPosition(info));
+    if (target == info.nPos)
+        return;
+    // The range and the page stay as they are: only the position is written.
+    info.fMask = SIF_POS;
+    info.nPos = target;
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
 }
 
